When unzip stops because it runs out of memory, rejects its options, finds the disk full or is aborted, the packet is reported as damaged, although nothing was learned about it. Such a run should give no verdict, because a packet called damaged may be deleted.

JudgeWithUnzip reads unzip's exit status in three steps. Status 0 is kSound; a negative status, 81 or 82 is kCannotJudge; whatever remains is kDamaged with the status as its exit code. That last step is too broad. Info-ZIP documents 4 to 7 as failed memory allocations, 10 as invalid options, 50 as a full disk and 80 as a user abort. These statuses describe the run of unzip and not the archive, yet they come out as damage.

The consequence is worse than an odd message. The tester keeps damaged packets for a person only for the codes 61, 66, 67 and 68, so a packet marked damaged with code 4 counts as one that may be deleted. A sound packet could probably be lost because the machine was short of memory while it was tested. With no verdict, it can be tested again later.

I put the decision into a small predicate, CouldNotJudge, next to the existing constants, and name the additional statuses there. Extending the condition in JudgeWithUnzip directly would give a long chain of comparisons. The opposite approach, listing the statuses that do mean damage, would also change the result for statuses that I have no reason to touch. The negative status stays a separate check in JudgeWithUnzip, because it is not one of unzip's own statuses. These cases share the verdict that 81 and 82 already get, including its reason text, so callers meet no new kind of result.

For example, status 4 gives kDamaged with exit code 4 under the present condition, and will give kCannotJudge with exit code 0. Status 2 stays kDamaged with exit code 2, and so does status 3 with its own code. A test could put a stub unzip that exits with a chosen status first on PATH. It should pin 4, 7, 10, 50 and 80 as kCannotJudge, and 3 and 8, the neighbours of the memory range, as kDamaged.

@@ -251,10 +251,24 @@
   return WEXITSTATUS(status);
 }
 
-// unzip's statuses that say it could not judge: 81 (a method it cannot read
-// either), 82 (no password fits: an encrypted member).
+// unzip's statuses that say it could not judge. Of its own run: 4 to 7 (out of
+// memory), 10 (options it does not take), 50 (disk full), 80 (aborted). Of the
+// packet: 81 (a method it cannot read either), 82 (no password fits: an
+// encrypted member).
+constexpr int kUnzipFirstOutOfMemory = 4;
+constexpr int kUnzipLastOutOfMemory = 7;
+constexpr int kUnzipBadOptions = 10;
+constexpr int kUnzipDiskFull = 50;
+constexpr int kUnzipAborted = 80;
 constexpr int kUnzipUnsupported = 81;
 constexpr int kUnzipBadPassword = 82;
+
+// True for an exit status that says nothing about damage in the packet.
+bool CouldNotJudge(int status) {
+  if (status >= kUnzipFirstOutOfMemory && status <= kUnzipLastOutOfMemory) return true;
+  return status == kUnzipBadOptions || status == kUnzipDiskFull || status == kUnzipAborted ||
+         status == kUnzipUnsupported || status == kUnzipBadPassword;
+}
 
 }  // namespace
 
@@ -268,7 +282,7 @@
   const int status = RunUnzip(copy.file(), cancel);
   if (Cancelled(cancel)) return Verdict{Outcome::kCancelled, 0, "cancelled", false};
   if (status == 0) return Verdict{Outcome::kSound, 0, "sound by unzip", false};
-  if (status < 0 || status == kUnzipUnsupported || status == kUnzipBadPassword) {
+  if (status < 0 || CouldNotJudge(status)) {
     return Verdict{Outcome::kCannotJudge, 0, "unzip could not judge", true};
   }
   return Verdict{Outcome::kDamaged, status, "damaged by unzip", false};
